The test for pages someone else wrote tries the replacement rule only on index.html. If hand-made versions of remote.html or upcatch.html were overwritten without a question, it would not fail.

Please put all three pages through the same cases: nobody asked, No and Yes, for pages the owner wrote first and pages edited after the program wrote them. Also cover several files changed at once, the receiver included, where a Yes for one must not decide the others. Check the program's record of the pages and the contents of backups too. Existing checks must stay as strict.

The rule under test protects the owner's work. A page that is not as the program wrote it last is kept, unless askToReplace answers yes, and then the old one survives as .bak. In the present test, though, the hand-made text always goes into index.html. The WriteText call names that file, the expected question is the literal "index.html", and both the comparison with ownPage and the .bak check use the same name.

The other pages get very little from this test. upcatch.html is only checked for being non-empty after the first run and for carrying the new owner's name after the second, and remote.html does not come up in these checks. If the code treated remote.html as always its own, each row of the present table would still pass. That is the gap I want to close, because a camera page written by hand deserves the same care as a home page.

The simplest approach is a page column in the existing table. Each row then says which page the owner touched, whether the owner's page came first, what is answered, and whether the page is replaced. I considered a value-parameterised suite with the page as its parameter, but the file already works with tables of cases, and a new suite would change how the test is named and selected. An outer loop over pages would also work, but it would push a long body one level deeper for no gain.

Take the row for remote.html with the owner's page first and the answer "yes". The present lines have no way to express it, since only index.html receives "<h1>MY OWN</h1>". With the page column, that text goes into remote.html, asked must equal a list holding just "remote.html", the page must no longer equal ownPage, and its backup must hold ownPage.

With the answer "no" for upcatch.html, the question list is again that one name, the page still equals ownPage, and no backup exists. When the owner becomes Ann and the program runs again, the same question must come once more. I compare the whole list on that second run instead of only its size, so a question about the wrong file cannot pass as the right one.

The present check that upcatch.html carries Ann's name after the second run cannot stay as it is, because upcatch.html may now be the page that was kept. I need to know, for each page, which text shows the new owner. index.html and upcatch.html have "Welcome to Ann's Web", and for remote.html I use the picture's alt text, alt="Ann". A small table holds these pairs, and the expectation becomes that every page shows Ann except the one that was kept.

That form is stronger than the check it takes over. For a row about index.html it still requires Ann's title in upcatch.html, and it also requires the new name in remote.html. It further requires the new name in index.html itself once that page has been replaced, which shows that a replaced page really became the program's own and was rewritten.

The record deserves a direct check as well. WrittenFiles::Look tells whether a file is as the program wrote it last, so after the first run every page should be AsWritten, apart from a kept one. This matters because a page written but not recorded would look fine on disk and then be asked about on the next run, and the record check points at that cause directly. I pass the same kind of path to Look that the tests already pass to Write, so the record is consulted under the same name.

Rows that differ in a single file still leave one mistake possible: one answer being applied to everything. A separate test therefore puts hand-made text into the three pages and the receiver, and says Yes to exactly one of them in each pass. If the agreed file is "remote.html", all four names must be asked once, only remote.html may change, only it may have a backup, and that backup must read "my remote.html". The other three must keep their own text.

I do not want that test to fix the order of the questions, because nothing in the interface promises one. Sorting the names before comparing them avoids this, with "Scripts/upcatch.exe" first in the expected list because an uppercase letter sorts before lowercase ones. EmitDefaultFiles must return false in every pass, since the receiver was already there and its return value reports only a receiver that was missing.

The callback set-up is written out in several tests, each with its own asked vector and a lambda that captures locals by reference. The comments there explain why the callback has to be reset on each pass. Moving asked into the fixture and capturing the decision by value removes that hazard: a callback left over from an earlier pass refers only to the fixture, which outlives the loop. The mixed-answer test still sets its own callback, because its answer depends on the file's name.

The clean site for each pass is also assembled by hand in more than one place. A fixture function that creates the folders, points input at them and returns the site path keeps the setup the same everywhere. It takes the TempProfile from the caller, so the profile's lifetime is still the loop pass, and the record and settings stay separate between passes.

The test for recorded pages has a similar narrowness, since it only records an earlier upcatch.html. I give index.html and remote.html a recorded earlier text too and answer No to any question. A replacement can then only come from the record, so all three must be rewritten, be AsWritten afterwards and have no backup. The existing check for the multiple attribute stays, because it proves that a real earlier upload page was brought up to date.

For the receiver, the existence of its .bak is checked but not what it contains. Comparing the text settles that: "earlier receiver" where an unrecorded file was replaced on a Yes, and empty text otherwise, because ReadText returns an empty string for a missing file. Production code does not need to change for any of this. The new expectations follow from the documented behaviour of askToReplace and WrittenFiles, though the mixed case does assume that each file is probably decided independently, and running the suite should confirm it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,29 @@
 constexpr std::string_view kUploadLink = "<a href=\"upcatch.html\">click </a>";
 // Row linking the main share, expected on every page whatever else is switched.
 constexpr std::string_view kMainShareRow = "<b>My main share is <a href=\"share\">here</a></b>";
+
+// The pages, each with a text it holds once the program has written it for an owner named Ann.
+struct OwnedPage {
+    const char* name;
+    std::string_view annsText;
+};
+constexpr OwnedPage kPages[] = {
+    {"index.html", "Welcome to Ann's Web"},
+    {"remote.html", "alt=\"Ann\""},
+    {"upcatch.html", "Welcome to Ann's Web"},
+};
+
+// Where the old file is kept when someone else's is replaced.
+fs::path BackupOf(const fs::path& file)
+{
+    return file.string() + ".bak";
+}
+
+// Whether the present profile's record knows the file as the program's own.
+bool RecordedAsWritten(const fs::path& file)
+{
+    return SiteWrittenFiles().Look(file) == WrittenFiles::Found::AsWritten;
+}
 
 class DefaultFiles : public ::testing::Test {
 protected:
@@ -55,11 +79,35 @@
             ServerRegistry().PutEntry("CaptureDevice", 0xFFFFFFFFu);
     }
 
+    // Makes the site folders in a case's own profile and points the input at them, since the
+    // constructor filled it in with the fixture's root.
+    fs::path UseSiteOf(const TempProfile& scope)
+    {
+        fs::path site = fs::path(scope.home) / "www";
+        fs::create_directories(site / "Scripts");
+        input.root = site;
+        input.scriptsFolder = site / "Scripts";
+        return site;
+    }
+    // Starts an empty log of questions and gives each one the same answer, "yes" or "no"; with
+    // nullptr nobody is asked.
+    void AnswerWith(const char* answer)
+    {
+        asked.clear();
+        input.askToReplace = nullptr;
+        if (answer)
+            input.askToReplace = [this, yes = std::string_view(answer) == "yes"](std::string_view name) {
+                asked.emplace_back(name);
+                return yes;
+            };
+    }
+
     // Declared before root because root is initialized from profile.home, and members are
     // initialized in declaration order.
     TempProfile profile;
     fs::path root = fs::path(profile.home) / "www";
     DefaultFilesInput input;
+    std::vector<std::string> asked;  // the names askToReplace was called with
 };
 
 }  // namespace
@@ -77,12 +125,7 @@
     };
     for (const Case& c : cases) {
         TempProfile scope;  // each variant on a clean profile and site
-        fs::path site = fs::path(scope.home) / "www";
-        fs::create_directories(site / "Scripts");
-        // The input is pointed at this pass's site, since the constructor filled it in with the
-        // fixture's own root.
-        input.root = site;
-        input.scriptsFolder = site / "Scripts";
+        fs::path site = UseSiteOf(scope);
         input.emitUpcatchScript = c.upload;
         SetWebcam(c.webcam);
         // A receiver is already in place in every variant, so each run must return false, and with
@@ -156,16 +199,18 @@
     // Writing through SiteWrittenFiles records the page as the program's own, unlike a plain
     // WriteText.
     SiteWrittenFiles().Write(root / "upcatch.html", earlier, 0644);
-    std::vector<std::string> asked;
+    SiteWrittenFiles().Write(root / "index.html", "an earlier page", 0644);
+    SiteWrittenFiles().Write(root / "remote.html", "an earlier page", 0644);
     // Every question is logged and answered No, so a replacement can only come from the record.
-    input.askToReplace = [&](std::string_view name) {
-        asked.emplace_back(name);
-        return false;
-    };
+    AnswerWith("no");
     EmitDefaultFiles(input);
     EXPECT_EQ(asked, std::vector<std::string>{});
     EXPECT_NE(ReadText(root / "upcatch.html").find("id=\"attFbutton\" multiple>"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root / "upcatch.html.bak"));
+    for (const OwnedPage& page : kPages) {
+        EXPECT_NE(ReadText(root / page.name), "an earlier page") << page.name;
+        EXPECT_TRUE(RecordedAsWritten(root / page.name)) << page.name;
+        EXPECT_FALSE(fs::exists(BackupOf(root / page.name))) << page.name;
+    }
 }
 
 TEST_F(DefaultFiles, AdditionalSharesFollowTheMainShareLinkedEncoded)
@@ -233,58 +278,95 @@
     const std::string ownPage = "<h1>MY OWN</h1>";
     struct Case {
         int line;
+        const char* page;    // the one that holds the owner's text
         bool ownPageFirst;   // the owner's page was there before the program wrote one
         const char* answer;  // nullptr: nobody is asked
         bool replaced;
     } cases[] = {
-        {__LINE__, true, nullptr, false}, {__LINE__, true, "no", false}, {__LINE__, true, "yes", true},
-        {__LINE__, false, "no", false},  // written by the program, then edited by hand
-        {__LINE__, false, "yes", true},
+        {__LINE__, "index.html", true, nullptr, false},   {__LINE__, "index.html", true, "no", false},
+        {__LINE__, "index.html", true, "yes", true},      {__LINE__, "remote.html", true, nullptr, false},
+        {__LINE__, "remote.html", true, "no", false},     {__LINE__, "remote.html", true, "yes", true},
+        {__LINE__, "upcatch.html", true, nullptr, false}, {__LINE__, "upcatch.html", true, "no", false},
+        {__LINE__, "upcatch.html", true, "yes", true},
+        // Written by the program, then edited by hand.
+        {__LINE__, "index.html", false, nullptr, false},   {__LINE__, "index.html", false, "no", false},
+        {__LINE__, "index.html", false, "yes", true},      {__LINE__, "remote.html", false, nullptr, false},
+        {__LINE__, "remote.html", false, "no", false},     {__LINE__, "remote.html", false, "yes", true},
+        {__LINE__, "upcatch.html", false, nullptr, false}, {__LINE__, "upcatch.html", false, "no", false},
+        {__LINE__, "upcatch.html", false, "yes", true},
     };
     for (const Case& c : cases) {
         TempProfile scope;
-        fs::path site = fs::path(scope.home) / "www";
-        fs::create_directories(site / "Scripts");
-        input.root = site;
-        input.scriptsFolder = site / "Scripts";
+        fs::path site = UseSiteOf(scope);
         // Without ownPageFirst the program writes its pages first, so the hand-written page below
         // overwrites one it had recorded.
         if (!c.ownPageFirst)
             EmitDefaultFiles(input);
-        WriteText(site / "index.html", ownPage);
-        std::vector<std::string> asked;
-        // Cleared each pass because the previous pass's lambda captured that pass's locals by
-        // reference.
-        input.askToReplace = nullptr;
-        if (c.answer)
-            input.askToReplace = [&](std::string_view name) {
-                asked.emplace_back(name);
-                return std::string_view(c.answer) == "yes";
-            };
+        WriteText(site / c.page, ownPage);
+        AnswerWith(c.answer);
 
         EmitDefaultFiles(input);
-        // With a callback only index.html is asked about; upcatch.html, still as the program wrote
-        // it, is not.
-        EXPECT_EQ(asked, c.answer ? std::vector<std::string>{"index.html"} : std::vector<std::string>{}) << c.line;
-        std::string index = ReadText(site / "index.html");
-        EXPECT_EQ(index == ownPage, !c.replaced) << c.line;
-        EXPECT_EQ(fs::exists(site / "index.html.bak"), c.replaced) << c.line;
+        // With a callback only the owner's page is asked about; the others, missing or still as the
+        // program wrote them, are not.
+        const auto questions = c.answer ? std::vector<std::string>{c.page} : std::vector<std::string>{};
+        EXPECT_EQ(asked, questions) << c.line;
+        EXPECT_EQ(ReadText(site / c.page) == ownPage, !c.replaced) << c.line;
+        EXPECT_EQ(fs::exists(BackupOf(site / c.page)), c.replaced) << c.line;
         if (c.replaced) {
-            EXPECT_EQ(ReadText(site / "index.html.bak"), ownPage) << c.line;
+            EXPECT_EQ(ReadText(BackupOf(site / c.page)), ownPage) << c.line;
         }
-        // upcatch.html is written in every case, whatever is decided about index.html.
-        EXPECT_NE(ReadText(site / "upcatch.html"), "") << c.line;
+        // The other pages are written in every case, whatever is decided about the owner's, and
+        // only a kept page is not on record as the program's.
+        auto kept = [&](const OwnedPage& page) { return !c.replaced && std::string_view(page.name) == c.page; };
+        for (const OwnedPage& page : kPages) {
+            EXPECT_NE(ReadText(site / page.name), "") << c.line << " " << page.name;
+            EXPECT_EQ(RecordedAsWritten(site / page.name), !kept(page)) << c.line << " " << page.name;
+        }
 
         // What the program wrote is its own: a new owner's name rewrites it without a question.
         asked.clear();
         input.userName = "Ann";
         EmitDefaultFiles(input);
         // Worked through: a row that kept the page after a No is asked once more, while a replaced
-        // index.html is now the program's own and is rewritten unasked.
-        EXPECT_EQ(asked.size(), !c.replaced && c.answer ? 1u : 0u) << c.line;
-        EXPECT_NE(ReadText(site / "upcatch.html").find("Welcome to Ann's Web"), std::string::npos) << c.line;
+        // page is now the program's own and is rewritten unasked.
+        EXPECT_EQ(asked, c.replaced ? std::vector<std::string>{} : questions) << c.line;
+        for (const OwnedPage& page : kPages) {
+            const bool namesAnn = ReadText(site / page.name).find(page.annsText) != std::string::npos;
+            EXPECT_EQ(namesAnn, !kept(page)) << c.line << " " << page.name;
+        }
         // Restored because input belongs to the fixture and carries over into the next case.
         input.userName = "USER_NAME";
+    }
+}
+
+// One answer decides one file: a Yes for it replaces none of the others, and
+// a No about the others does not keep it.
+TEST_F(DefaultFiles, EachChangedFileIsDecidedByItsOwnAnswer)
+{
+    // In the order std::ranges::sort gives them.
+    const std::vector<std::string> files = {"Scripts/upcatch.exe", "index.html", "remote.html", "upcatch.html"};
+    for (const std::string& agreed : files) {
+        TempProfile scope;
+        fs::path site = UseSiteOf(scope);
+        for (const std::string& file : files)
+            WriteText(site / file, "my " + file);
+        asked.clear();
+        input.askToReplace = [&](std::string_view name) {
+            asked.emplace_back(name);
+            return name == agreed;
+        };
+
+        EXPECT_FALSE(EmitDefaultFiles(input)) << "the receiver was already there";
+        // Each file is asked about once; the order of the questions is left open.
+        std::ranges::sort(asked);
+        EXPECT_EQ(asked, files) << agreed;
+        for (const std::string& file : files) {
+            const bool replaced = file == agreed;
+            const std::string text = ReadText(site / file);
+            EXPECT_NE(text, "") << agreed << " " << file;
+            EXPECT_EQ(text == "my " + file, !replaced) << agreed << " " << file;
+            EXPECT_EQ(ReadText(BackupOf(site / file)), replaced ? "my " + file : "") << agreed << " " << file;
+        }
     }
 }
 
@@ -338,14 +420,7 @@
             written.Write(receiver, "earlier receiver", 0755);
         else
             WriteText(receiver, "earlier receiver");
-        std::vector<std::string> asked;
-        // Reset each pass since the previous lambda captured that pass's locals by reference.
-        input.askToReplace = nullptr;
-        if (c.answer)
-            input.askToReplace = [&](std::string_view name) {
-                asked.emplace_back(name);
-                return std::string_view(c.answer) == "yes";
-            };
+        AnswerWith(c.answer);
 
         EXPECT_FALSE(EmitDefaultFiles(input)) << c.line;  // its run setting stays the owner's
         EXPECT_EQ(ReadText(receiver) == current, c.replaced) << c.line;
@@ -354,6 +429,7 @@
         // Only an unrecorded receiver replaced on a Yes keeps a .bak; a recorded one is replaced
         // outright.
         EXPECT_EQ(fs::exists(root / "Scripts/upcatch.exe.bak"), c.replaced && !c.recorded) << c.line;
+        EXPECT_EQ(ReadText(BackupOf(receiver)), c.replaced && !c.recorded ? "earlier receiver" : "") << c.line;
         if (c.replaced) {
             EXPECT_EQ(fs::status(receiver).permissions() & fs::perms::all, fs::perms(0755)) << c.line;
         }
